A document template can carry just one file extension today. If the extension field of its document string lists two, such as ".lif;.life", the dialogs get a malformed pattern and a useless default extension, and a ".life" file can be opened by the wrong template.

Let a template list several extensions separated by semicolons. The file dialogs should filter on every listed extension, and saving should use the first as the default and in the proposed name. Opening a file with any listed extension, in any case, should prefer that template. Templates with a single extension must behave as they do now.

AppendFilter reads the filter name and the extension field, then builds the entry as the name, a bar, one star and the field exactly as it stands. That is right for "Life" and ".lif", which give "Life|*.lif|". It relies on the field holding a single extension, because the star is written once, however many extensions the field contains.

With ".lif;.life" the present lines produce "Life|*.lif;.life|". CFileDialog separates patterns by ';', so the second pattern is the bare text ".life", which probably matches no ordinary file. The default extension suffers too: Mid(1) only drops the first dot, so it becomes "lif;.life", and the save dialog would add that to a name typed without an extension. The new lines give "Life|*.lif;*.life|" and the default "lif".

Opening has its own version of the problem. OpenDocumentFile takes the highest rating from MatchDocType, and that function promises yesAttemptNative only for the template's extension, in the singular. It probably compares the file's extension with the whole field, so "b.life" rates yesAttemptForeign for a template listing ".lif;.life". If a template for ".mac" is registered first, it also answers yesAttemptForeign, and since ties go to the template registered first, the ".mac" template reads the file. Once the rating of the second template becomes yesAttemptNative, it wins.

I want one small function that splits the field at semicolons, so that the dialogs, the proposed name and the matching agree on what the list means. It skips empty entries, so ".lif;" yields just ".lif" and a field of only semicolons yields an empty list. In that last case AppendFilter returns FALSE and adds nothing, as it does for a template without a filter. I do not trim spaces around the semicolons, so the entries have to be written without them.

The dialog already understands several patterns per filter, so joining them into one entry is the natural form. The alternative is one filter entry per extension, but then the user would see "Life" twice in the filter list and could not view both kinds of file together except under the all-files entry. One entry per template also keeps the number and order of the dialog's filters as they are.

For matching, I raise the rating inside the loop of OpenDocumentFile rather than change MatchDocType. MatchDocType is virtual, so a program may have its own version, and the document manager is where the ratings are compared anyway. The raise applies only when the answer is exactly yesAttemptForeign and the field contains a semicolon. A template with one extension therefore keeps whatever rating it gave, even if its own MatchDocType deliberately rates a file with that extension as foreign. Answers below yesAttemptForeign are left alone as well, because they express a reluctance that an extension should not override.

An already open document still comes first. The yesAlreadyOpen check returns before the rating is raised, so listed extensions cannot cause a second read of an open file. The comparison itself takes the end of the path and uses CompareNoCase, so "B.LIFE" counts as well as "b.life". It requires the path to be longer than the extension, which keeps the call to Right within the string.

The save dialog needs one more thing. CDocument::DoSave proposes the title plus the template's extension, and it probably appends the field as it stands, which would propose "Life1.lif;.life". DoPromptFileName can repair that: when the proposed name ends with the whole field, the field is replaced by its first extension, giving "Life1.lif". With a single extension the replacement is the same text, so the name is unchanged. I keep the result in a local variable and do not write to fileName, because a caller whose user cancels should still find its own string there. How DoSave treats a title that already ends in one of the extensions still has to be checked, but it does not affect this step.

With no template given, DoPromptFileName leaves the proposed name as it is, since no single field could explain its ending. The filters of all templates still go through AppendFilter, so File Open gets the corrected patterns. The default extension still comes from the first template that has a filter, now as the first entry of its list.

Tests should pin the filter and default extension for ".lif" and for ".lif;.life", and the proposal "Life1.lif" from "Life1.lif;.life". For opening, they should register a ".mac" template before the one with the list and open "b.life" and "B.LIFE", expecting the second template both times. A file with an extension that neither template lists should still go to the first. A template with one extension whose own MatchDocType answers yesAttemptForeign should keep that rating, and a cancelled save dialog should leave fileName untouched.

@@ -2,6 +2,9 @@
 #include "platform/afx/docmgr/doc_manager.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/afx/dialogs/file_dialog.h"
 #include "platform/afx/dialogs/message_box.h"
@@ -14,18 +17,37 @@
 
 namespace {
 
-// Adds the template's filter ("Name|*.ext|"); FALSE when it has none.
+// The entries of a template's extension field, which ';' separates: ".lif;.life" gives ".lif" and
+// ".life". Empty entries are skipped.
+std::vector<CString> SplitExtensions(const CString& field) {
+  std::vector<CString> extensions;
+  std::istringstream list(field.str());
+  for (std::string each; std::getline(list, each, ';');) {
+    if (!each.empty()) extensions.push_back(CString(each));
+  }
+  return extensions;
+}
+
+// Adds the template's filter ("Name|*.ext|", or "Name|*.ext;*.other|" when it lists several
+// extensions); FALSE when it has none.
 BOOL AppendFilter(CString& filter, const CDocTemplate* pTemplate, CString* defaultExt) {
   CString name, ext;
   // Both strings are read before the filter is touched, so a template lacking either one adds
-  // nothing. The extension carries its own dot: "Life" and ".lif" add "Life|*.lif|".
+  // nothing. Each extension carries its own dot: "Life" and ".lif" add "Life|*.lif|".
   if (!pTemplate->GetDocString(name, CDocTemplate::filterName) ||
       !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
     return FALSE;
-  filter += name + "|*" + ext + "|";
-  // The first template with a filter sets the default extension; later calls find it filled and
-  // leave it.
-  if (defaultExt && defaultExt->IsEmpty()) *defaultExt = ext.Mid(1);  // without its dot
+  const std::vector<CString> extensions = SplitExtensions(ext);
+  if (extensions.empty()) return FALSE;
+  CString patterns;
+  for (const CString& each : extensions) {
+    if (!patterns.IsEmpty()) patterns += ";";
+    patterns += "*" + each;
+  }
+  filter += name + "|" + patterns + "|";
+  // The first template with a filter sets the default extension, the first of its list; later
+  // calls find it filled and leave it.
+  if (defaultExt && defaultExt->IsEmpty()) *defaultExt = extensions.front().Mid(1);  // without its dot
   return TRUE;
 }
 
@@ -39,6 +61,29 @@
   return CString(path.lexically_normal().string());
 }
 
+// TRUE when the template lists several extensions and the path ends in one of them, in any case.
+BOOL HasListedExtension(const CDocTemplate* pTemplate, const CString& path) {
+  CString ext;
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return FALSE;
+  if (ext.str().find(';') == std::string::npos) return FALSE;
+  for (const CString& each : SplitExtensions(ext)) {
+    const int length = each.GetLength();
+    if (path.GetLength() > length && path.Right(length).CompareNoCase(each) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The name a dialog proposes: one ending in the template's whole extension field keeps only the
+// first extension, so "Life1.lif;.life" becomes "Life1.lif". Other names stay as they are.
+CString ProposedName(const CString& fileName, const CDocTemplate* pTemplate) {
+  CString ext;
+  if (pTemplate == nullptr || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return fileName;
+  const std::vector<CString> extensions = SplitExtensions(ext);
+  const int stem = fileName.GetLength() - ext.GetLength();
+  if (extensions.empty() || stem < 0 || fileName.Mid(stem) != ext) return fileName;
+  return fileName.Left(stem) + extensions.front();
+}
+
 }  // namespace
 
 CDocManager::CDocManager() = default;
@@ -82,7 +127,9 @@
   // The second bar closes the filter list, so this entry has to come last.
   filter += allFilter + "|*.*||";
 
-  CFileDialog dialog(bOpenFileDialog, bOpenFileDialog ? nullptr : LPCTSTR(defaultExt), fileName,
+  // Kept apart from fileName, which a cancelled dialog leaves alone.
+  const CString proposed = ProposedName(fileName, pTemplate);
+  CFileDialog dialog(bOpenFileDialog, bOpenFileDialog ? nullptr : LPCTSTR(defaultExt), proposed,
                      lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
   AfxLoadString(nIDSTitle, dialog.m_strTitle);
   if (dialog.DoModal() != IDOK) return FALSE;
@@ -109,6 +156,10 @@
       afx::ActivateDocumentFrame(pOpenDocument);
       return pOpenDocument;
     }
+    // MatchDocType rates by a single extension, so a file with one of several listed extensions is
+    // raised here. A template with one extension keeps its own answer.
+    if (match == CDocTemplate::yesAttemptForeign && HasListedExtension(pTemplate, path))
+      match = CDocTemplate::yesAttemptNative;
     if (match > bestMatch) {  // ties go to the template registered first
       bestMatch = match;
       pBestTemplate = pTemplate;
